Targa files can carry alpha in more places than 32-bit true-colour pixels: in the top bit of 16-bit colours, in the second byte of 16-bit gray pixels, and in 16- or 32-bit colour map entries. Today the decoder drops that alpha even when the attribute bit count in the header declares it. It also reads gray with alpha as a five-bit colour, so those pictures come out tinted. When the declared count matches what the stored values hold, the picture should come out as RGBA with that alpha. Files that declare no attribute bits must decode as they do now.

The decoder produces an RGBA picture in one case only: a picture that is not mapped and has 32-bit pixels. Every other accepted combination stays at `kFmtRGB`, the value that `format` starts with. The descriptor byte is read, but its low four bits, which count the attribute bits, play no part in choosing the format. A file can therefore announce alpha, store it, and still lose it without any message.

The loss happens in three places. `Widen16` takes the two bytes of a 16-bit colour and returns only `r`, `g` and `b`, and its comment calls the top bit ignored. `ReadColorMap` consumes the fourth byte of a 32-bit entry and throws it away. The pixel loop then copies exactly three bytes from `table` for a mapped picture, so alpha could not reach the record even if the table held it.

Gray with alpha is worse, because the colours are wrong as well. Such a pixel has 16 bits: a gray byte followed by an alpha byte. `ReadPixel` sends any 16-bit pixel through `Widen16`, which splits those two bytes into five-bit red, green and blue. The result has no relation to the gray level that was stored.

Take a gray pixel stored as 0x80, 0x40 in a file of type 3 that declares eight attribute bits. At present the high byte 0x40 gives red 16, which widens to 132. The low byte 0x80 gives green 4, which widens to 33, and blue is 0. So a half-bright gray becomes the dark red (132, 33, 0). With the new lines the pixel becomes (128, 128, 128, 64).

For a 16-bit colour, take the bytes 0x00, 0x7C and 0x00, 0xFC with one attribute bit declared. Both have red 31 and differ only in the top bit, so today both give (255, 0, 0). Afterwards the first gives (255, 0, 0, 0) and the second gives (255, 0, 0, 255). A 32-bit map entry stored as 10, 20, 30, 40 gives (30, 20, 10) now and (30, 20, 10, 40) when eight attribute bits are declared.

The main decision is when to trust these bits. I could keep alpha whenever the stored values have room for it, but many files probably leave the spare bit or byte at zero without meaning transparency, and those pictures would vanish. The header already has a field for this question, so I use it. The declared count must equal the room in the stored value: 1 for a 16-bit colour, and 8 for 16-bit gray or for 32 bits.

Requiring equality rather than any non-zero count is deliberate. A count of 8 on a 16-bit colour contradicts the layout, and there is no sound reading of it, so the picture stays RGB as it is today. The same holds for a 16-bit gray file that declares 0 or 1: it keeps its present decoding. A 15-bit value has no room for alpha in `AlphaBitsIn`, so its top bit never changes the format.

Pixels of 32 bits outside mapped pictures are a special case that I leave alone. They already select `kFmtRGBA` whatever the descriptor says, and a file with a count of 0 there gets its fourth byte today. Tightening that rule would change pictures that load now. The new test can only raise the format to RGBA and never lowers it, so this behaviour is preserved.

For a mapped picture the question concerns the map entries and not the indices, so the test looks at `mapBits` there and at `pixelBits` otherwise. An 8-bit index into 32-bit entries is the usual shape of such a file. A 16-bit index gets its `last.a` from the top bit of the index as a side effect, but that is harmless, because the mapped branch copies from `table` and does not use `last.a`.

The table grows from three to four bytes per entry, which raises the question of entries that the file does not define. They give black today, and zero-initialised alpha would turn them into transparent black in an RGBA picture. An index outside the map is an error in the file and should stay visible, so `Read` sets the alpha of all entries to 255 before the map is read. With a map that starts at 16, index 3 then gives (0, 0, 0, 255).

I let `ReadColorMap` store alpha for 16- and 32-bit entries regardless of the declared count. The choice of format alone then decides whether it is used, and there is only one place where the rule lives. The copy in the pixel loop takes `bpp` bytes, so an RGB picture still gets three colour bytes and an RGBA picture gets the whole entry. The map that goes into the record through `image_set_cmap` keeps its present contents, since that function accepts only red, green and blue.

Truncation needs no new handling. `Byte` returns -1 at the end of the file, so `TopBitAlpha` may see a negative value, but masking it with 0x80 is well defined and the entry is discarded by the `truncated` test that follows. The early `break` for gray with alpha leaves the switch and still reaches `return !truncated`, so a pixel cut in half is reported as a read error.

Callers notice that the affected files now arrive as `kFmtRGBA` with four bytes per pixel. Consumers already have to handle that format for 32-bit files, so I expect no change there, but memory use for these pictures grows by a third. A very large one that fits under `kImageMaxBytes` at three bytes per pixel may exceed it at four and be refused. If a file ends early, the rows that were never read are zero, which in RGBA means transparent rather than black.

Tests should pin the format and the bytes for each source of alpha: a 16-bit colour with its top bit clear and set, 16-bit gray, and both a 16-bit and a 32-bit map. Each needs a twin with an attribute count of 0 that still gives RGB, since that protects existing files. I also want one case with an index below the first map entry, which checks the opaque black, and a run-length gray file of type 11, because a repeated pixel has to carry its alpha along.

@@ -13,6 +13,30 @@
 // lookups in table stay inside it.
 constexpr int kColorTableSize = 256;
 constexpr int kDescriptorTopFirst = 0x20;
+// The low four descriptor bits hold the number of attribute bits, which are taken for alpha.
+constexpr int kDescriptorAttributeBits = 0x0F;
+
+// The number of alpha bits that a stored pixel or colour map entry has room for; 0 means none. A
+// gray pixel of 16 bits is a gray byte and an alpha byte. Any other value of 16 bits holds five
+// bits for each colour, which leaves one.
+int AlphaBitsIn(int valueBits, bool gray)
+{
+    switch (valueBits) {
+    case 16:
+        return gray ? 8 : 1;
+    case 32:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The alpha of a 16-bit colour, taken from its high byte. A single bit can only tell transparent
+// from opaque: 0x7F gives 0 and 0x80 gives 255.
+unsigned char TopBitAlpha(int hi)
+{
+    return (unsigned char)((hi & 0x80) ? 255 : 0);
+}
 
 // The state of one read.
 class TargaDecoder {
@@ -24,8 +48,9 @@
     int Read(image_* record);
 
 private:
-    // Mapped pictures use index and the others use the colour bytes. a stays 0 unless pixels have
-    // 32 bits.
+    // Mapped pictures use index and the others use the colour bytes. a comes from the fourth byte
+    // of 32-bit pixels, the second byte of gray pixels with alpha, or the top bit of other 15- and
+    // 16-bit pixels. It is stored only when the picture is RGBA.
     struct Pixel {
         unsigned char r, g, b, a;
         int index;
@@ -41,10 +66,14 @@
     // Once set, this stays set, so code that reads several bytes can test it once at the end
     // instead of after each Byte().
     bool truncated = false;
-    // Entries outside the file's map stay black: with a map that starts at 16, indices 0 to 15
-    // give black.
-    unsigned char table[kColorTableSize][3] = {};
+    // Red, green, blue and alpha. Entries outside the file's map stay opaque black: with a map
+    // that starts at 16, indices 0 to 15 give black. Read() sets every alpha to 255 before it
+    // reads the map.
+    unsigned char table[kColorTableSize][4] = {};
     bool mapped = false, runLength = false;
+    // Set when each pixel is a gray byte followed by an alpha byte. Without it, 16-bit pixels are
+    // colours or indices.
+    bool grayAlpha = false;
     // The number of pixels still to come from the current packet. It is kept between calls and not
     // reset at the end of a row, so a packet may continue into the next row.
     int runCount = 0;
@@ -62,8 +91,9 @@
     return c;
 }
 
-// The two bytes hold five bits each of red, green and blue from the top down, below an ignored top
-// bit. Scaling rounds to the nearest value: 0 gives 0, 16 gives 4095 / 31 = 132, and 31 gives 255.
+// The two bytes hold five bits each of red, green and blue from the top down, below a top bit that
+// is left to TopBitAlpha(). Scaling rounds to the nearest value: 0 gives 0, 16 gives
+// 4095 / 31 = 132, and 31 gives 255.
 void TargaDecoder::Widen16(int lo, int hi, unsigned char& r, unsigned char& g, unsigned char& b)
 {
     const int red = (hi >> 2) & 31;
@@ -92,6 +122,8 @@
             // The masks turn the -1 of a short file into a valid byte before it is shifted; the
             // truncated test below then discards the entry.
             Widen16(lo & 0xFF, hi & 0xFF, r, g, b);
+            // Stored whatever the header declares: an RGB picture copies only the three colours.
+            table[i][3] = TopBitAlpha(hi);
             break;
         }
         case 24:
@@ -99,10 +131,10 @@
             b = (unsigned char)Byte();
             g = (unsigned char)Byte();
             r = (unsigned char)Byte();
-            // The fourth byte is not used but must be consumed, or the next entry would start one
-            // byte early.
+            // The fourth byte is alpha. It must be consumed even when the picture has no use for
+            // it, or the next entry would start one byte early.
             if (entryBits == 32)
-                Byte();
+                table[i][3] = (unsigned char)Byte();
             break;
         default:
             // Said once for the table, not for each of its entries.
@@ -151,7 +183,14 @@
     case 15:
     case 16: {
         const int lo = Byte() & 0xFF, hi = Byte() & 0xFF;
+        if (grayAlpha) {
+            // 0x80, 0x40 is a medium gray with an alpha of 64.
+            last.r = last.g = last.b = (unsigned char)lo;
+            last.a = (unsigned char)hi;
+            break;
+        }
         Widen16(lo, hi, last.r, last.g, last.b);
+        last.a = TopBitAlpha(hi);
         // A 16-bit index can name more entries than the table holds: the last one stands in.
         const int index = hi * 256 + lo;
         last.index = index < kColorTableSize ? index : kColorTableSize - 1;
@@ -219,6 +258,20 @@
         std::fprintf(stderr, "unknown pixel size - %d\n", pixelBits);
         return kImageFailed;
     }
+    // Alpha is kept when the header declares exactly as many bits as the stored values have room
+    // for. Those values are the map entries in a mapped picture and the pixels in any other. With
+    // a different count the spare bits may hold anything, so the format stays as chosen above:
+    // a 16-bit colour needs a count of 1, and a count of 0 or 8 leaves it RGB.
+    const bool gray = imageType == 3 || imageType == 11;
+    const int alphaBits = AlphaBitsIn(mapped ? mapBits : pixelBits, gray);
+    if (alphaBits != 0 && (descriptor & kDescriptorAttributeBits) == alphaBits) {
+        format = kFmtRGBA;
+        grayAlpha = gray && pixelBits == 16;
+    }
+    // Indices outside the map must give opaque black in an RGBA picture too.
+    for (auto& entry : table)
+        entry[3] = 255;
+
     // A map is read even for a picture that does not use it, because its bytes would otherwise be
     // taken for pixels.
     if (mapType != 0) {
@@ -253,9 +306,9 @@
             if (!ReadPixel(pixelBits))
                 return kImageReadError;
             if (mapped) {
-                // Mapped pictures are always allocated as RGB, so three bytes fill the pixel, even
-                // when the map entries had 32 bits.
-                std::memcpy(d, table[last.index], 3);
+                // An entry is laid out like an RGBA pixel, and its first three bytes like an RGB
+                // pixel, so bpp bytes fill the pixel in both formats.
+                std::memcpy(d, table[last.index], bpp);
             } else {
                 d[0] = last.r;
                 d[1] = last.g;
